The hex dump tests only go through BytesToHexStr, which fills a std::string and replaces what it held. AppendHexBytes is meant to append the same columns to any character sink with push_back, but no test calls it. A change that made it overwrite its sink, or need more than push_back, could go unnoticed.

Please cover AppendHexBytes directly: agreement with the existing dump expectations, appending after earlier content, a sink other than std::string, bytes from 0x20 upwards in the character column, zero length, and flag sets with no column or with dfOffset.

The existing dump checks all have the same shape: BytesToHexStr writes into the std::string s, and s is compared with a literal. That covers the text of the columns, but only through a function that replaces its output. The file comment follows the same split, with BytesToHexStr among the functions that replace and ByteToBinStr and BitsToStr as the ones that append. AppendHexBytes has no place in either group.

That matters because AppendHexBytes makes a different promise. It is a template in the header that appends the dump columns to any sink with push_back. BytesToHexStr probably uses it, but I don't need to rely on that. What I need is a test for the two things the std::string checks cannot show: that earlier content survives, and that push_back is all the sink has to provide.

The second point is easy to lose in a template. If someone replaced a pair of push_back calls with append or +=, every use with std::string would still compile and give the same text, and a std::vector<char> or a small log buffer would stop compiling. So I want a sink whose only way of taking characters is push_back. A small class in the anonymous namespace does this: it keeps a private std::string, forwards push_back to it, and offers text() so the test can read the result.

I could test with std::string alone, as the present checks do, but that would leave this requirement open. I could also use std::vector<char> alone. That is a realistic sink, but it has insert and other members the template might start to depend on. I therefore use both: the narrow class fixes the minimum interface, and the vector shows that an ordinary standard container works. The vector needs one more include, and the rest uses types the tests already have.

In TextForms, I place the first calls right beside the expectations they should match. For the bytes 0x41, 0x00 and 0x09 with dfHex, BytesToHexStr turns "old" into " 41 00 09  ", and today the check ends there. With the new lines, a fresh sink receives the same three bytes and its text must equal s. Comparing with s instead of repeating the literal states the real requirement, which is that the two functions agree.

The same sink then takes all six bytes with dfChars. BytesToHexStr gives "A....." for them, because it replaces s. The sink must hold " 41 00 09  A.....", which is the hex column from the previous call followed by the characters. An AppendHexBytes that cleared its sink first would leave only "A.....", and the check would fail. For the combined flags I use a second, empty sink, so its text can again be compared directly with s, which is " 41  A" at that point.

The character column also deserves bytes outside the control range. The first six bytes in TextForms contain only one printable value, 0x41, and the rest are below 32. The new vector test uses 0x1F, 0x20, 0x7F and 0xE9. The template writes '.' only for a byte below 32, so 0x1F becomes '.', while the space, 0x7F and 0xE9 are copied unchanged. This puts a value on each side of the boundary and pins down that the test is on the unsigned byte: a comparison on signed char would turn 0xE9 into '.' as well.

The vector starts with '>' so that appending is visible there too. After two bytes with dfHex it must read "> 1F 20  ", and after the character column of all four bytes the dot, the space and the two high bytes follow. I then clear it and dump from bytes + 2 with both columns, which gives " 7F E9  " and the same two raw bytes. The high digits 7 and E also check that the upper half of a byte is converted without sign trouble.

The last test is a table of short or partial dumps, written like the Case loop for hex digits. Length 0 has a detail worth fixing: with dfHex the two-space gap still appears, so a sink holding ">" ends as ">  ", whereas dfChars alone leaves ">". With both flags the gap is again the only output. A reader might expect nothing at all for an empty range, and a column layout may well depend on the gap.

The flag rows cover 0 and dfOffset. With flags 0 the sink keeps just ">". AppendHexBytes has no branch for dfOffset, so that flag alone also writes nothing, and combining it with dfHex or dfChars gives the same text as the other flag by itself. I state this for AppendHexBytes only and make no claim about dfOffset in BytesToHexStr. If an offset column is ever added to the template, these rows will have to change on purpose, which seems right to me.

Each row gets its own sink, and the failure message gives the length and the flags, because several rows expect the same text and would otherwise be hard to tell apart. The existing expectations stay as they are, since the new calls never write to s. The file comment gains a sentence on AppendHexBytes, so its summary of which functions replace and which append stays complete for the functions under test.

@@ -2,16 +2,28 @@
  * Tests the CharFunc helpers. Hex digit conversion accepts only upper case, HexToInt keeps the
  * digits read before a failure, and IntToHexFixed writes exactly count digits, dropping higher
  * ones. BytesToHexStr, EscapeControlChars and BoolTo01 replace their output string, while
- * ByteToBinStr and BitsToStr append to it.
+ * ByteToBinStr and BitsToStr append to it. AppendHexBytes appends the dump columns to any sink
+ * that has push_back.
  */
 #include "lintra/runtime/CharFunc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lintra {
 namespace {
+
+// Takes characters through push_back alone, so a dump that needs more of its sink won't compile.
+class PushBackOnlySink {
+public:
+    void push_back(char c) { text_.push_back(c); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 TEST(CharFunc, HexDigitsAreUpperCaseOnly) {
     struct Case {
@@ -68,11 +80,20 @@
     // Each byte gives a space and two digits, then a two-space gap that appears even with dfHex
     // alone; the earlier "old" is replaced.
     EXPECT_EQ(s, " 41 00 09  ");
+    PushBackOnlySink sink;
+    AppendHexBytes(sink, bytes, 3, dfHex);
+    EXPECT_EQ(sink.text(), s);
     BytesToHexStr(bytes, 6, dfChars, s);
     // dfChars shows the printable 0x41 as 'A' and every control byte as '.'.
     EXPECT_EQ(s, "A.....");
+    // The sink keeps the hex column of the call before, where s was replaced.
+    AppendHexBytes(sink, bytes, 6, dfChars);
+    EXPECT_EQ(sink.text(), " 41 00 09  A.....");
     BytesToHexStr(bytes, 1, dfHex | dfChars, s);
     EXPECT_EQ(s, " 41  A");
+    PushBackOnlySink both;
+    AppendHexBytes(both, bytes, 1, dfHex | dfChars);
+    EXPECT_EQ(both.text(), s);
     EscapeControlChars(bytes, 6, s);
     // Only NUL, tab, LF and CR become escapes here; 0x1F passes through unchanged.
     EXPECT_EQ(s, std::string("A\\0\\t\\n\\r\x1F"));
@@ -80,6 +101,38 @@
     EXPECT_EQ(s, "1");
     BoolTo01(false, s);
     EXPECT_EQ(s, "0");
+}
+
+TEST(CharFunc, HexDumpAppendsToVector) {
+    const uint8_t bytes[] = {0x1F, 0x20, 0x7F, 0xE9};
+    std::vector<char> line = {'>'};
+    AppendHexBytes(line, bytes, 2, dfHex);
+    EXPECT_EQ(std::string(line.begin(), line.end()), "> 1F 20  ");
+    // Only bytes below 0x20 turn into '.'; the space, 0x7F and 0xE9 are copied as they are.
+    AppendHexBytes(line, bytes, 4, dfChars);
+    EXPECT_EQ(std::string(line.begin(), line.end()), "> 1F 20  . \x7F\xE9");
+    line.clear();
+    AppendHexBytes(line, bytes + 2, 2, dfHex | dfChars);
+    EXPECT_EQ(std::string(line.begin(), line.end()), " 7F E9  \x7F\xE9");
+}
+
+TEST(CharFunc, HexDumpOfNoBytesOrNoColumns) {
+    const uint8_t bytes[] = {0x41, 0x42};
+    struct Case {
+        int length;
+        int flags;
+        const char *text;
+    };
+    // dfOffset adds no column in AppendHexBytes, and the gap after the hex column appears even
+    // without bytes.
+    for (Case k : {Case{2, 0, ">"}, Case{2, dfOffset, ">"}, Case{2, dfOffset | dfHex, "> 41 42  "},
+                   Case{2, dfOffset | dfChars, ">AB"}, Case{0, dfHex, ">  "},
+                   Case{0, dfChars, ">"}, Case{0, dfHex | dfChars, ">  "}}) {
+        PushBackOnlySink sink;
+        sink.push_back('>');
+        AppendHexBytes(sink, bytes, k.length, k.flags);
+        EXPECT_EQ(sink.text(), k.text) << k.length << " bytes, flags " << k.flags;
+    }
 }
 
 TEST(CharFunc, BitStringsAppend) {
